The rule for the difference between a counted quantity and the quantity on hand is written out separately for PhysicalLine and PhysicalCount, so the two can drift apart. The reading of Actual and the four rates is also hard to follow, because Actual is singled out by a column test inside a loop. State the rule once and make the reading direct, with the same results and messages.

PhysicalLine::difference() and PhysicalCount::difference() each subtract qoh from the actual count and round to six decimals with Numbers::RoundHalfUp. Only the first carries the comment explaining why the rounding matters. The window's line and the document's line describe the same count, and both results are compared with 0: readPhysical tests the line, and the store tests the count. If someone changed the precision in one place only, a line could count as a difference in one form and as none in the other. That is the real risk of this duplication.

The second awkward spot is the reading of the five figures. A local struct array holds a column, a name and a pointer into the PhysicalCount, and the loop then compares n.col with PColActual to choose between Quantity and Amount. The one thing that distinguishes Actual from the rates is therefore missing from the table, and the assignment goes through a pointer. The loop also builds the same document::lineName text again for each of the five figures.

For the difference I use a file-local function that takes the two numbers, and the comment moves there. Having PhysicalCount build a PhysicalLine, or the reverse, would be worse, because one holds cell text and the other holds doubles. A shared base type would mean changing the header for a single expression. For the figures I considered adding the kind as a fourth member of the table, but the pointers and the loop would remain. A small lambda that takes the column, the name and the kind lets each field be assigned by name, and the line's name is worked out once per line.

The order of the five calls has to stay Actual, PRate, PTR, Rate, MRP. FigureReader keeps the first refusal, so when two cells of a line are unreadable, the order decides which one the user is told about. Nothing in plain assignments hints at that, so I put a comment above them. The text passed to the reader, the line index and the column stay as they are, so messages and focus do not move.

Take a count of 0.3 against a stock of 0.1 + 0.2. The raw subtraction leaves a tiny negative remainder, and both methods round it to 0 today. With the shared function both still give 0, now from one expression. For a first line with item PARACETAMOL whose Actual is "abc" and whose PRate is "x", the present loop reads Actual first, as a Quantity described as "the Actual of line 1 (PARACETAMOL)", and that refusal is the one kept. The new calls pass the same arguments in the same order. A test should pin down both cases: that the line and the count agree on a zero difference, and that the refusal names Actual and its column when a later rate is bad too.

@@ -10,14 +10,21 @@
 
 namespace stock {
 
-double PhysicalLine::num(int column) const { return document::cellValue(at(column)); }
+namespace {
+
+// The one rule for a count's difference, for the window's line and the document's alike.
 // Rounded to six decimals, so that binary noise from the subtraction does not pass for a
 // difference: 0.3 counted against a stock of 0.1 + 0.2 gives exactly 0. The tests against 0 in
-// readPhysical depend on this.
-double PhysicalLine::difference() const { return Numbers::RoundHalfUp(actual() - qoh, 6); }
+// readPhysical and in the store depend on this.
+double countDifference(double actual, double qoh) { return Numbers::RoundHalfUp(actual - qoh, 6); }
+
+} // namespace
+
+double PhysicalLine::num(int column) const { return document::cellValue(at(column)); }
+double PhysicalLine::difference() const { return countDifference(actual(), qoh); }
 QDate PhysicalLine::expiryDate() const { return expiry.isValid() ? expiry : readCellDate(at(PColExpiry)); }
 
-double PhysicalCount::difference() const { return Numbers::RoundHalfUp(actual - qoh, 6); }
+double PhysicalCount::difference() const { return countDifference(actual, qoh); }
 
 void physicalTyped(PhysicalLine& l, int column, const QString& text, const QString& amtFormat)
 {
@@ -53,13 +60,18 @@
         c.pack = l.num(PColPack);
         c.sratePercent = l.num(PColSratePer);
         c.rateInclusive = l.at(PColRateIncl).trimmed().toUpper() == QLatin1String("YES");
-        const struct { int col; const char* name; double* into; } nums[] = {
-            {PColActual, "Actual", &c.actual}, {PColPRate, "PRate", &c.prate}, {PColPtr, "PTR", &c.ptr},
-            {PColRate, "Rate", &c.rate},       {PColMrp, "MRP", &c.mrp}};
-        for (const auto& n : nums)
-            *n.into = read.read(l.at(n.col), n.col == PColActual ? document::Figure::Quantity : document::Figure::Amount,
-                                QStringLiteral("the %1 of %2").arg(QLatin1String(n.name), document::lineName(int(i), c.item)),
-                                int(i), n.col);
+        const QString line = document::lineName(int(i), c.item);
+        const auto figure = [&](int column, const char* name, document::Figure kind) {
+            return read.read(l.at(column), kind, QStringLiteral("the %1 of %2").arg(QLatin1String(name), line),
+                             int(i), column);
+        };
+        // `read` keeps the first figure that does not read, so this order decides which one is
+        // named when a line has several.
+        c.actual = figure(PColActual, "Actual", document::Figure::Quantity);
+        c.prate = figure(PColPRate, "PRate", document::Figure::Amount);
+        c.ptr = figure(PColPtr, "PTR", document::Figure::Amount);
+        c.rate = figure(PColRate, "Rate", document::Figure::Amount);
+        c.mrp = figure(PColMrp, "MRP", document::Figure::Amount);
         d.lines.push_back(c);
     }
     return d;
